Setting the mode or modification time fails with access denied on a file or folder the process owns but may not read. A client that takes away the read bit therefore cannot put it back. Let the owner change both on such entries, still confined beneath the root.

setEntryStatus first opens the entry with O_RDONLY | O_NONBLOCK | O_NOCTTY and only then calls fchmod and futimens on the descriptor. Opening for reading needs the read bit, while changing the mode or setting an explicit time needs ownership. The function therefore demands a permission that neither operation requires. LocalStorage passes its status requests straight to this function, so an entry whose read bit is gone cannot be repaired that way.

Take a file of mode 0200 owned by an unprivileged process, with 0644 requested. At present the open fails with EACCES, failWith sets ERROR_ACCESS_DENIED and the answer is false. With the new behaviour the entry is found again with O_PATH, fstat reports a regular file, the mode becomes 0644 and the answer is true. For a file of mode 0600 owned by another user, the present open fails with EACCES. The new path gets as far as chmod, which fails with EPERM, and errorOf maps both values to ERROR_ACCESS_DENIED, so the caller sees the same result.

An O_PATH descriptor is refused by fchmod and futimens, so I go through its name under /proc/self/fd with chmod and utimensat. That name leads to the entry already held, whereas using the client's path a second time could reach something else. The second open also passes Use::WRITE, so a fence judges it just like the first. I could hold every entry with O_PATH, but then entries that work today would start to depend on /proc, so I do this only after EACCES. Retrying with O_WRONLY would not help a file of mode 0000, nor a folder.

The check for a regular file or directory still applies, so an unreadable FIFO remains refused. When both values are given, the time can still be set after a mode of 0000, because ownership is enough for it. Without /proc, an unreadable entry still fails, but as ERROR_FILE_NOT_FOUND. Tests should cover a file and a folder without the read bit, with the mode and the time set separately and together. They must run unprivileged, since root normally passes the first open.

@@ -56,19 +56,27 @@
     if (!namesBelowRoot(joinedPath(path), below)) return failWith(ENOENT);
     // Opened as a file is read (O_NONBLOCK: a FIFO does not hold the open):
     // the descriptor is the entry found, whatever its path does meanwhile.
-    const int entry = rootFolder().open(below, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, RootDescriptor::Use::WRITE);
+    int entry = rootFolder().open(below, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, RootDescriptor::Use::WRITE);
+    // An entry the process may not read can still be its own to change: it
+    // is then only held (O_PATH), and changed through the descriptor's name
+    // in /proc, which leads to the entry held, not to its path.
+    const bool onlyHeld = entry < 0 && errno == EACCES;
+    if (onlyHeld) entry = rootFolder().open(below, O_PATH, 0, RootDescriptor::Use::WRITE);
     if (entry < 0) return failWith(errno == EXDEV || errno == ELOOP ? ENOENT : errno);
+    const std::string heldName = "/proc/self/fd/" + std::to_string(entry);
     struct stat status;
     bool done = ::fstat(entry, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
     int error = done ? 0 : EACCES;
-    if (done && mode != nullptr && ::fchmod(entry, *mode & 07777) != 0) {
+    if (done && mode != nullptr &&
+        (onlyHeld ? ::chmod(heldName.c_str(), *mode & 07777) : ::fchmod(entry, *mode & 07777)) != 0) {
         done = false;
         error = errno;
     }
     if (done && modified != nullptr) {
         // The last access is left as it is.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*modified), 0}};
-        if (::futimens(entry, times) != 0) {
+        const int set = onlyHeld ? ::utimensat(AT_FDCWD, heldName.c_str(), times, 0) : ::futimens(entry, times);
+        if (set != 0) {
             done = false;
             error = errno;
         }
